Type arguments written on a call are sometimes silently dropped. `base.m<float>(1)` and `obj?.m<float>(1)` run the method search as if nothing had been written. When the method belongs to a generic class, the user is told to supply types that are already there, and for `?.` that error points at line 0. Calls of a non-generic module function or of a derived function also accept a stray `<...>` without a word. Written type arguments should choose the instance in `base.` and `?.` calls, and be refused where the callee is not generic, with the call's real line.

The cause sits in the signature of `findMethodOverload`. It takes an argument count, a line and a pointer to the written type arguments, and the pointer may be null. A null pointer and an empty list mean the same thing to it, because `explicitArgs` is computed as `typeArgs && !typeArgs->empty()`. A caller that passes null although the user wrote types therefore gets no complaint. The search simply behaves as if the call had no `<...>`.

Two callers do exactly that. `checkBaseCall` passes `nullptr`, and its comment says outright that no type arguments are passed and that `instantiateMethodTemplate` infers them later. `checkOptMemberCall` passes `nullptr` too, and it also passes a literal 0 as the line. The ordinary member call is the one that hands over `&call->typeArgs` when the list is not empty, so the same method behaves differently depending on how it is reached.

Take an ordinary base class with a method `T pick<T>(T x)` and the call `base.pick<float>(1)`. Under the present lines the search receives null, returns the uninstantiated template, and the types are then inferred from the argument. The literal 1 probably gives `int`, so the user asks for `pick<float>` and gets `pick<int>`. With the new lines the search sees the written list, resolves `float` and returns that instance directly, which is what `obj.pick<float>(1)` already does.

The second example is worse. Suppose a class derives from `Box<int>`, whose template declares a generic method `map<U>`, and a method of the derived class writes `base.map<string>(f)`. Today `explicitArgs` is false in the branch for template methods, so the search stops with "método genérico 'map' exige os tipos: <U>". The types are right there in the source, and the user has no way to satisfy the message through `base.`. With the new lines `explicitArgs` is true and `own` holds `string`.

The same call through `?.` fails in the same way, with an extra defect: the line given to the search is 0, and the search uses that line for its own errors and for `instantiateGenericMethod`. Any of those errors then points at a line that does not exist in the file. The correct line is already in the local `line`, which the rest of the function uses, so the 0 serves no purpose that I can find.

The smallest repair would be to pass `&call->typeArgs` and `line` in those two callers. That works, but it leaves the trap in place: the next caller can again pass null or 0 and nothing will object. All three callers hold the `CallExpr`, and everything the search needs about the call is in it. I therefore make `findMethodOverload` take the call itself and read the count, the line and the type arguments from there. The function is `static`, so no other file depends on its signature.

Another option would be to let `instantiateMethodTemplate` use the written arguments. That would fix a generic method of an ordinary base class but not one of a generic class, because the search raises the "exige os tipos" error before that function is ever reached. It would also miss a non-generic method called with `<...>`, since the refusal for methods happens inside the search. The search has to know about the written types in any case, so that is where the fix belongs.

The opposite mistake exists for functions. In the module case, a function with type parameters is instantiated from the written or inferred types, but one without them goes straight to binding. So `geo.area<int>(r)` with a non-generic `area` compiles, and the `<int>` means nothing. The bare call of an ordinary free function already reports "'area' não é genérica (remova <...>)" in this situation. I want the qualified call to give the same message.

Derived functions have the same hole. A name found in `derivedFunctions` returns through `bindFunctionCall` before the check that refuses type arguments on a free function is reached. The derived function is bound exactly as stored, with no instantiation step, so written types cannot have any effect there. Refusing them right before binding closes the gap without altering the order in which names are resolved, which matters because that order decides which function a program calls.

Two small helpers keep these rules together. `refuseTypeArgs` carries the existing text for functions and serves the derived, free and module cases, so the wording cannot drift between them. `writtenTypeArgs` resolves the list on the call against the call's line. The generic branches for bare and module calls use it as well, where they now spell out the same loop, and they still infer when nothing is written. Inside the search it replaces the two loops over `*typeArgs`, along with the comment that explained why dereferencing the pointer was safe.

I keep the selection rule of the search as it is. The first method with a fitting count decides, and if that method is not generic, written types are an error. I could look further for a generic overload with the same count, but that would alter what ordinary member calls do, and the aim here is for `base.` and `?.` to follow the rule those calls already have. Calls without `<...>` are unaffected in their choice of method: `explicitArgs` is false for an empty list just as it was for null.

Some programs that compile today will stop compiling. A non-generic method called as `base.m<int>(x)` or `obj?.m<int>(x)` now ends in "não é genérico (remova <...>)", and the derived and module calls end in the feminine form of the same text. I think that is right, because those types are ignored today and suggest something that is not true. A call such as `base.pick<float>(1)` may also change its result type, which is the purpose of the work.

One thing still has to be checked: after the search returns an instance, `base.` and `?.` calls pass it to `instantiateMethodTemplate`. That function returns a method unchanged when its `typeParams` is empty, and an instance presumably has none left. The ordinary member call already sends its explicit instances down the same path, so if that assumption were wrong, `obj.m<T>(x)` would be affected too. I add no separate guard for it.

Tests should pin down `base.pick<float>(1)` and the `?.` form choosing the `float` instance, in an ordinary class and in a generic one. They should cover the refusal for a non-generic method through both routes, for a module function and for a derived function. One test should call a generic method of a generic class through `?.` without types and check that the "exige os tipos" error carries the line of the call instead of 0. Calls that leave the types to inference should stay covered beside them, since they share the same lines.

@@ -43,8 +43,14 @@
 // instance for the type arguments inferred from the call's arguments. Any other
 // method is returned as it is.
 static FunctionDecl* instantiateMethodTemplate(Checker& c, FunctionDecl* method, CallExpr* call);
-static FunctionDecl* findMethodOverload(Checker& c, ClassInfo& info, const std::string& name, size_t argCount,
-                                        int32_t line, const std::vector<Type>* typeArgs);
+// The method called `name` that takes as many arguments as `call` has, in `info` or a base
+// of it; null when there is none. Type arguments written on the call choose the instance
+// of a generic method and are refused on a method that is not generic.
+static FunctionDecl* findMethodOverload(Checker& c, ClassInfo& info, const std::string& name, const CallExpr& call);
+// The type arguments written on `call`, resolved; empty when none are written.
+static std::vector<Type> writtenTypeArgs(Checker& c, const CallExpr& call);
+// Refuses type arguments written on a call of the function `name`, which is not generic.
+static void refuseTypeArgs(Checker& c, const CallExpr& call, const std::string& name);
 
 // deprecationSuppression is a counter, and warnings stay silent while it is 1 or more. The text
 // after the colon appears only when the declaration gives a message.
@@ -242,14 +248,10 @@
       }
     }
     if (!templ) reportArgumentCount(c, line, "função '" + n + "'", freeFunctionsNamed(c, n), argc);
-    std::vector<Type> typeArgs;
     // Type arguments that were written take precedence; otherwise they are inferred from the
     // call's arguments.
-    if (!call->typeArgs.empty()) {
-      for (const Type& t : call->typeArgs) typeArgs.push_back(c.resolveType(t, line));
-    } else {
-      typeArgs = inferTypeArgs(c, templ, call->args, line);
-    }
+    const std::vector<Type> typeArgs =
+        call->typeArgs.empty() ? inferTypeArgs(c, templ, call->args, line) : writtenTypeArgs(c, *call);
     FunctionDecl* instance = c.instantiateGenericFunction(templ, typeArgs, line);
     if (!instance) c.error(line, "função desconhecida '" + n + "'");
     return bindFunctionCall(c, call, instance);
@@ -257,7 +259,11 @@
   auto derived = c.derivedFunctions.find(n);
   // Derived functions are found by name alone and before ordinary free functions, so one of them
   // wins over a free function of the same name.
-  if (derived != c.derivedFunctions.end()) return bindFunctionCall(c, call, derived->second);
+  if (derived != c.derivedFunctions.end()) {
+    // A derived function is bound as it stands, so written type arguments would have no effect.
+    refuseTypeArgs(c, *call, n);
+    return bindFunctionCall(c, call, derived->second);
+  }
   FunctionDecl* fn = c.findFreeFunction(n, argc, line);
   // The errors go from the most helpful to the least: the name exists with other counts, the name
   // is a method that needs an object, the name is unknown. refuseBareMethodCall returns only when
@@ -268,7 +274,7 @@
     refuseBareMethodCall(c, *call, n);
     c.error(line, "função desconhecida '" + n + "'");
   }
-  if (!call->typeArgs.empty()) c.error(line, "'" + n + "' não é genérica (remova <...>)");
+  refuseTypeArgs(c, *call, n);
   return bindFunctionCall(c, call, fn);
 }
 
@@ -319,9 +325,10 @@
   ClassInfo* info = c.findClass(className);
   if (info && info->base.empty()) c.error(line, "'" + c.classText(className) + "' não possui classe base");
   ClassInfo* base = info ? c.findClass(info->base) : nullptr;
-  // No type arguments are passed, so a generic method of an ordinary class comes back
-  // uninstantiated and instantiateMethodTemplate infers its types below.
-  FunctionDecl* method = base ? findMethodOverload(c, *base, m, call->args.size(), line, nullptr) : nullptr;
+  // With type arguments written on the call, the search returns the instance they name. Without
+  // them, a generic method of an ordinary class comes back uninstantiated and
+  // instantiateMethodTemplate infers its types below.
+  FunctionDecl* method = base ? findMethodOverload(c, *base, m, *call) : nullptr;
   if (!method) {
     const std::vector<const FunctionDecl*> versions =
         base ? methodsNamed(c, *base, m) : std::vector<const FunctionDecl*>{};
@@ -367,15 +374,13 @@
       // The program's own modules are asked first. The built-in library is tried only when no
       // function was found and the module is std or below it.
       FunctionDecl* x = c.findFunctionInModule(recv.name, m, call->args.size(), line);
-      if (x && !x->typeParams.empty()) {
+      if (x && x->typeParams.empty()) {
+        refuseTypeArgs(c, *call, m);
+      } else if (x) {
         // A generic function reached through its module is instantiated like an
         // unqualified generic call.
-        std::vector<Type> typeArgs;
-        if (!call->typeArgs.empty()) {
-          for (const Type& t : call->typeArgs) typeArgs.push_back(c.resolveType(t, line));
-        } else {
-          typeArgs = inferTypeArgs(c, x, call->args, line);
-        }
+        const std::vector<Type> typeArgs =
+            call->typeArgs.empty() ? inferTypeArgs(c, x, call->args, line) : writtenTypeArgs(c, *call);
         x = c.instantiateGenericFunction(x, typeArgs, line);
       }
       if (x) {
@@ -418,8 +423,7 @@
     Type fieldValue = c.checkExpr(callee, Checker::noExpectation());
     return checkFunctionValueCall(c, call, fieldValue);
   }
-  FunctionDecl* w =
-      findMethodOverload(c, *info, m, call->args.size(), line, call->typeArgs.empty() ? nullptr : &call->typeArgs);
+  FunctionDecl* w = findMethodOverload(c, *info, m, *call);
   // The overload search can instantiate a generic method, so the class is looked up again and the
   // pointer obtained before that call is not used any further.
   info = c.findClass(recv.name);
@@ -506,7 +510,9 @@
   Type a = c.checkExpr(callee->object.get(), Checker::noExpectation());
   if (a.kind != TypeKind::Class) c.error(callee->line, "'?.' exige referência de classe (nullable)");
   ClassInfo* info = c.findClass(a.name);
-  FunctionDecl* method = info ? findMethodOverload(c, *info, callee->member, call->args.size(), 0, nullptr) : nullptr;
+  // As in an ordinary method call, written type arguments choose the instance, and an error found
+  // by the search is reported at the line of the call.
+  FunctionDecl* method = info ? findMethodOverload(c, *info, callee->member, *call) : nullptr;
   if (!method) {
     const std::vector<const FunctionDecl*> versions =
         info ? methodsNamed(c, *info, callee->member) : std::vector<const FunctionDecl*>{};
@@ -641,12 +647,27 @@
   return c.instantiateGenericMethod(method, method->className, {}, own, call->line);
 }
 
-// Returns the first method that takes `argc` arguments, in order of declaration and with the class
-// before its bases, or null if there is none. Argument types play no part, so two overloads with
-// the same count are not told apart. A method of a generic class is instantiated on the way, so
-// the call can change the checker's tables.
-static FunctionDecl* findMethodOverload(Checker& c, ClassInfo& cls, const std::string& name, size_t argc, int32_t line,
-                                        const std::vector<Type>* typeArgs) {
+static std::vector<Type> writtenTypeArgs(Checker& c, const CallExpr& call) {
+  std::vector<Type> resolved;
+  for (const Type& t : call.typeArgs) resolved.push_back(c.resolveType(t, call.line));
+  return resolved;
+}
+
+// Returns when the call has no type arguments. Methods are refused by findMethodOverload, whose
+// message has its own wording.
+static void refuseTypeArgs(Checker& c, const CallExpr& call, const std::string& name) {
+  if (!call.typeArgs.empty()) c.error(call.line, "'" + name + "' não é genérica (remova <...>)");
+}
+
+// Returns the first method whose parameters fit the argument count of `call`, in order of
+// declaration and with the class before its bases, or null if there is none. Argument types play
+// no part, so two overloads with the same count are not told apart. A method of a generic class,
+// or a generic one called with written type arguments, is instantiated on the way, so the call can
+// change the checker's tables. The search takes the whole call so that no caller can leave out its
+// type arguments or its line.
+static FunctionDecl* findMethodOverload(Checker& c, ClassInfo& cls, const std::string& name, const CallExpr& call) {
+  const size_t argc = call.args.size();
+  const int32_t line = call.line;
   auto accepts = [argc](const FunctionDecl* fn) {
     size_t n = fn->params.size();
     if (n == 0) return argc == 0;
@@ -664,7 +685,7 @@
     if (firstDefault == n) return n == argc;
     return firstDefault <= argc;
   };
-  const bool explicitArgs = typeArgs && !typeArgs->empty();
+  const bool explicitArgs = !call.typeArgs.empty();
   ClassInfo* info = &cls;
   for (int steps = 0; info && steps < 64; ++steps) {
     // Methods the instance already has are tried before the template's, so the template is used
@@ -677,9 +698,7 @@
       if (explicitArgs) {
         // A method with type parameters of its own in an ordinary class: one instance
         // per list of type arguments. Without explicit arguments the caller infers them.
-        std::vector<Type> own;
-        for (const Type& t : *typeArgs) own.push_back(c.resolveType(t, line));
-        return c.instantiateGenericMethod(fn, fn->className, {}, own, line);
+        return c.instantiateGenericMethod(fn, fn->className, {}, writtenTypeArgs(c, call), line);
       }
       return fn;
     }
@@ -710,9 +729,7 @@
               }
               c.error(line, "método genérico '" + name + "' exige os tipos: <" + names + ">");
             }
-            // typeArgs can be dereferenced here: a null pointer makes explicitArgs false, and that
-            // case has ended in the error above.
-            for (const Type& t : *typeArgs) own.push_back(c.resolveType(t, line));
+            own = writtenTypeArgs(c, call);
           }
           std::string instanceName = c.genericInstanceName(info->templateName, info->typeArgs);
           return c.instantiateGenericMethod(fn, instanceName, bindings, own, line);
